When a service refuses a POST because its headers do not sign the body, the answer is a 401 "bad signature" whatever went wrong. A sender running without the secret, a clock that is off, a mangled header and a wrong secret all look alike to the operator, who needs a different remedy for each. Each such 401 should carry an `X-Korvo-Refusal` response header that briefly states the first fault found, including the case where the receiver itself cannot check signatures. Status, body text and the decision which requests pass must stay as they are.

`admit` turns a plain bool from `verify` into one answer: status 401 with the text "bad signature". `verify` knows much more than that bool says. It tests the timestamp for digits, then for overflow, then for skew against `kMaxSkewSeconds`, then the signature's prefix and hex, and finally the HMAC itself. Each of these tests ends in the same false, so the knowledge is lost at the return.

The loss matters because the causes have different remedies. A request with neither header probably comes from a program started without the secret. A skew failure calls for fixing a clock, a malformed header points at a proxy or a hand-written client, and a mismatch suggests that the two ends hold different secrets or that the body changed on the way. Today an operator with the 401 in hand has to try these one after another.

There is also a case where the answer points at the wrong machine. `hmac::sha256Matches` returns false when libcrypto cannot be loaded, so a receiver that is unable to check anything tells a correct sender that its signature is bad. `ready` exists to catch this at start, but a caller that skips it still gets the misleading answer. I want this case named separately, as a fault of the receiver.

The obvious alternative is to put the reason into the body text. I decide against it because "bad signature" is the documented answer of `admit`, and tests or scripts probably compare it. A response header adds the information without disturbing anyone who reads only the status and the body. `ServerResponse` already has a `headers` list for further fields, so nothing outside this code has to change. I call the field `X-Korvo-Refusal`, in line with the two request headers.

To get the reason out, I let a file-local function, `refusal`, do the checks and return a short text, with the empty text meaning that the headers sign the body. `verify` keeps its signature and becomes a test for that empty text. The other way would be to leave `verify` alone and have `admit` work out the reason after a false, but then the rules would exist twice and could drift apart. With one function, the reason given is the test that actually failed. All the texts are literals, so a `std::string_view` return is safe and needs no allocation.

The order of the tests stays, and the first fault found is the one named. Two conditions need splitting. The skew test becomes one test for each direction, with the same bounds, so that "timestamp too old" and "timestamp too far ahead" tell which way the clocks differ. The empty timestamp leaves the digits test and gets its own answer, preceded by a test for both values being empty, which gives "not signed". `request.header` returns an empty text for an absent field, so a header sent with an empty value is reported as missing too, which is close enough to the truth.

Take `now` as 1700000000 and a timestamp of 1699999699. The skew is 301, so today `verify` returns false and the sender gets 401 "bad signature". With the new lines the status and body are the same, and `X-Korvo-Refusal` says "timestamp too old". A timestamp of 1700000301 gives a skew of -301 and the text "timestamp too far ahead". At 1699999700 the skew is 300, which still passes this test; if the signature is then well formed but made with another secret, the header says "signature mismatch".

For the libcrypto case I ask `hmac::load()` only after `sha256Matches` has said no. `load` repeats the first outcome for the life of the process, so the question is cheap and costs an accepted request nothing. If it reports an error, the text is "receiver cannot check signatures". The digest comparison remains the constant-time one, and the reason for a failed comparison is a single fixed text whatever the position of the difference.

In `admit` the field is appended after `response.error`, so it does not depend on whether that call keeps fields that are already set. The 413 for a cut body stays without the header, since "request body too large" already names its cause. The comment at the top describes the receiving path as running from `admit` to `verify`; that becomes false, so it has to name `refusal` instead.

A test should drive `admit` with a fixed clock and pin the header's text for each fault: no headers, one header missing, a timestamp such as "1.5", the overflowing "99999999999999999999", both sides of the 300-second limit, a signature without its prefix or with bad hex, and a wrong secret. It should also check that status and body stay 401 and "bad signature", and that an accepted request gets no such header. The existing table of `verify` cases should pass untouched, which confirms that the same requests are accepted as before.

@@ -1,8 +1,9 @@
 /*
  * Signs outgoing bodies and checks incoming ones with one HMAC. Sending runs from
- * SharedSecret::sign through signatureHeaders to signature; receiving runs from admit to verify.
- * Both ends build the signed bytes with signedText, so a change of format there reaches both. An
- * empty secret ends either path at its first test.
+ * SharedSecret::sign through signatureHeaders to signature; receiving runs from admit to refusal,
+ * which names the fault it finds and which verify shares. Both ends build the signed bytes with
+ * signedText, so a change of format there reaches both. An empty secret ends either path at its
+ * first test.
  */
 #include "toolkit/wire.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sha256=";
+// On a 401, what is wrong with the request, for whoever runs the sender: the body reads
+// "bad signature" for every fault.
+constexpr std::string_view kRefusalHeader = "X-Korvo-Refusal";
 
 // What is signed: the timestamp's digits as sent, ".", and the body's raw bytes.
 std::string signedText(std::string_view timestamp, std::string_view body) {
@@ -49,27 +53,48 @@
                        {std::string(kSignatureHeader), std::move(*sig)}};
 }
 
-bool verify(std::string_view secret, std::string_view timestamp, std::string_view signature,
-            std::string_view body, int64_t now) {
+namespace {
+
+// What is wrong with the two headers' values, as the text for kRefusalHeader; "" when they sign
+// body. An absent header arrives here as "". The first fault found is the one named.
+std::string_view refusal(std::string_view secret, std::string_view timestamp,
+                         std::string_view signature, std::string_view body, int64_t now) {
+  // Neither header: most likely a sender that runs without the secret.
+  if (timestamp.empty() && signature.empty()) return "not signed";
+  if (timestamp.empty()) return "timestamp missing";
   // Digits only: no sign, space or fraction, which from_chars would partly accept.
-  if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+  if (timestamp.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "timestamp malformed";
   }
   int64_t ts = 0;
   // Digits alone can still overflow: "99999999999999999999" gives result_out_of_range and is
   // refused here.
   auto [end, ec] = std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), ts);
-  if (ec != std::errc() || end != timestamp.data() + timestamp.size()) return false;
+  if (ec != std::errc() || end != timestamp.data() + timestamp.size()) {
+    return "timestamp out of range";
+  }
   // 128 bits hold the difference of any two int64_t values. With now 1700000000, a timestamp of
   // 1699999700 gives 300 and passes, while 1699999699 gives 301 and fails.
   const __int128 skew = static_cast<__int128>(now) - ts;
-  if (skew > kMaxSkewSeconds || skew < -kMaxSkewSeconds) return false;
-  if (!signature.starts_with(kPrefix)) return false;
+  if (skew > kMaxSkewSeconds) return "timestamp too old";
+  if (skew < -kMaxSkewSeconds) return "timestamp too far ahead";
+  if (signature.empty()) return "signature missing";
+  if (!signature.starts_with(kPrefix)) return "signature malformed";
   std::optional<hmac::Digest> given = hmac::fromHex(signature.substr(kPrefix.size()));
-  if (!given) return false;
+  if (!given) return "signature malformed";
   // The text as received is checked, not the parsed number, so "01700000000" needs a signature
   // over those eleven digits.
-  return hmac::sha256Matches(secret, signedText(timestamp, body), *given);
+  if (hmac::sha256Matches(secret, signedText(timestamp, body), *given)) return {};
+  // Without libcrypto nothing matches, and that fault is the receiver's, not the sender's.
+  if (!hmac::load()) return "receiver cannot check signatures";
+  return "signature mismatch";
+}
+
+}  // namespace
+
+bool verify(std::string_view secret, std::string_view timestamp, std::string_view signature,
+            std::string_view body, int64_t now) {
+  return refusal(secret, timestamp, signature, body, now).empty();
 }
 
 SharedSecret SharedSecret::fromEnvironment(const Environment& env) {
@@ -97,9 +122,12 @@
     response.error(413, "request body too large");
     return false;
   }
-  if (!verify(secret_, request.header(kTimestampHeader), request.header(kSignatureHeader),
-              request.body, now_())) {
+  const std::string_view reason =
+      refusal(secret_, request.header(kTimestampHeader), request.header(kSignatureHeader),
+              request.body, now_());
+  if (!reason.empty()) {
     response.error(401, "bad signature");
+    response.headers.emplace_back(kRefusalHeader, reason);
     return false;
   }
   return true;
